write_levels spells out the placement of a level's edge map and scene map separately, with the same slot arithmetic twice and each pointer word set apart from the maps it leads to. State that placement rule once, and keep the built image byte for byte the same.

For each level, write_levels stores two pointer words in the level's data bank, kEdgeMaps at kEdgeMapPointer and kSceneMaps at kSceneMapPointer. It then copies level.edge_map and level.scene_map into their slots. Both copies use the same expression: banked_offset of the map area plus kScreenMapBytes times layout_index, cast to 32 bits. The two copies differ only in the area constant and the source bytes. Because each area constant also appears in a separate put_word call, changing one use and missing the other would leave a pointer leading away from its maps.

I want one helper, put_screen_map, that takes the pointer's window address, the area's window address, the layout index and the map bytes. It writes the pointer word and the map together, so a single argument decides both where the word leads and where the bytes land. A helper for the slot offset alone would remove the arithmetic but keep that constant in two calls. A loop over a small table of tuples would also work, but two named calls read more plainly. The pointer and area parameters are both 16-bit, so their order at the call needs care.

Take data bank 0x0A and a layout_and_scene byte of 0x22, which gives layout_index 2. Today the edge pointer word goes to image offset 0x28000, the scene pointer word to 0x28002, and each map starts 96 bytes into its area, since a screen map is 48 bytes. The helper computes the same offsets and writes the same words.

The one difference is the order of writes: the edge map now goes in before the scene pointer word. That is harmless, because the pointer words are the first four bytes of the bank and the edge map is copied upwards from kEdgeMaps, which lies beyond them. The scene map still follows the edge map, and if a high layout index makes the two areas meet, the later level's map wins as before. A test should pin both pointer words and both slots for a level with a non-zero layout index.

@@ -240,6 +240,15 @@
   put_word(image, extract::kArenaLayoutPointers.entry_offset(extract::kArenaLayoutEntry), address_of(arena));
 }
 
+// Writes one screen map of a level: the word at window address `pointer` of the data bank leads to
+// the bank's maps at `maps`, and the level's own map fills the slot of its layout index there.
+void put_screen_map(assets::Bytes& image, std::uint8_t bank, std::uint16_t pointer, std::uint16_t maps,
+                    std::uint8_t layout_index, std::span<const std::uint8_t> map) {
+  put_word(image, banked_offset(bank, pointer), maps);
+  const auto slot = static_cast<std::uint32_t>(extract::kScreenMapBytes * layout_index);
+  put(image, banked_offset(bank, maps) + slot, map);
+}
+
 // Writes each level's header, secret entry, config bytes, graphics entries, layout stream, screen
 // maps and spawn stream. Spawn streams are packed one after another from kSpawnStreams, and each
 // stream ends with 0xFF. A level with two packs uses 7 bytes, so the next level's pointer lands 7
@@ -282,14 +291,8 @@
     // levels write the same slot.
     const std::uint8_t layout_index = level.header.layout_and_scene & 0x0F;
     // Every level in a bank rewrites the same two pointer words with the same values.
-    put_word(image, banked_offset(bank, extract::kEdgeMapPointer), kEdgeMaps);
-    put_word(image, banked_offset(bank, extract::kSceneMapPointer), kSceneMaps);
-    put(image,
-        static_cast<std::uint32_t>(banked_offset(bank, kEdgeMaps) + extract::kScreenMapBytes * layout_index),
-        level.edge_map);
-    put(image,
-        static_cast<std::uint32_t>(banked_offset(bank, kSceneMaps) + extract::kScreenMapBytes * layout_index),
-        level.scene_map);
+    put_screen_map(image, bank, extract::kEdgeMapPointer, kEdgeMaps, layout_index, level.edge_map);
+    put_screen_map(image, bank, extract::kSceneMapPointer, kSceneMaps, layout_index, level.scene_map);
 
     put_word(image, extract::kSpawnStreamPointers.entry_offset(l), address_of(next_stream));
     for (const SpawnPack& pack : level.spawn_packs) {
